The fake microphone source records which generation is running, and which stream holds it, in several overlapping fields: a running flag, a queue pointer, a generation counter and an optional generation number for the consumer. They must be kept in step by hand, and some of the checks on them can never decide anything. Please simplify this bookkeeping so that each fact is held once. What drivers observe must stay as it is: the misuse errors, streams ending at a stop or restart, one open stream at a time across restarts, and the start and stop counts.

The state of the fake microphone answers two questions: which generation is running, if any, and whether a stream is open. Today four fields share that work. `active` says whether the source runs, `queue` holds the chunks of the latest generation, `generation` numbers the starts, and `consumer_generation` remembers the number under which the open stream registered. A reader has to work out which combinations are possible before trusting any condition built on them.

Several combinations never arise. `start` creates the queue before it sets `active`, and `stop` leaves the queue pointer in place, so an active source always has a queue. The `!queue` half of the test in `active_queue` and the `if (st.queue)` guard in `stop` therefore decide nothing. They look like protection against a real case, and that costs every reader a moment of doubt.

The counter duplicates something too. Every successful `start` makes a new `ChunkQueue`, so the queue object already identifies the generation. The stream keeps its own `shared_ptr` to the queue for as long as its body lives, which means that the address cannot be reused by a later queue while the stream compares against it. Pointer equality is then as precise as comparing numbers. I let a null `queue` mean "not running", and the loop condition `state->active && state->generation == generation` becomes `state->queue == queue`. One comparison covers both a stop, where the pointer is null, and a restart, where it points to another queue.

The consumer's number goes the same way. `stream` refuses to register while `consumer_generation` holds any value, whatever the number is, so at most one `Registration` exists at a time. Nothing else can replace its number while it lives, and the comparison in the destructor is always true. A plain `has_consumer` flag carries the same information, and the destructor can simply clear it.

An alternative is to put the consumer flag on the queue, since a queue belongs to one generation. That would change behaviour: a stream left open from an earlier generation would no longer block a stream of the next one. Today it does block it, and the documented contract says that a stream's first step fails while another stream is open. The flag therefore has to stay on the source's state, and its comment says that it covers any generation. I also prefer the pointer to keeping the counter and dropping only `active`, because the queue has to be stored anyway.

Take a source seeded with one chunk A. It starts, a first stream takes A and stays suspended at its `co_yield`, and then the source stops and starts again. Under the present lines `generation` is 2 and `consumer_generation` is 1, so a second stream's first step raises the "frames" misuse error. When the first stream is asked again, it compares 2 with 1, leaves its loop and releases its hold. Under the new lines `queue` points to the second queue and `has_consumer` is true, so the second stream fails with the same error. The first stream finds that its own queue is no longer the current one and ends, which clears the flag. A further stream can then read A from the second queue.

Calling `stop` twice after one `start` is the other case worth following. At present the first call clears `active` and raises `stop_count` to 1, and the second returns at the `active` check. In the new form the first call takes the queue out of the state with `std::exchange`, counts 1 and puts the end of input on that queue. The second call takes out a null pointer and returns, so the count stays 1. The order matters in the first call: the state already reads as stopped before the put wakes a waiting stream, just as `active` is cleared before the put today.

In `start` I fill a local queue with the seed chunks and store it in the state only afterwards. Because the pointer now decides whether the source runs, storing it first would make a source look started if copying a chunk threw. Today `active` is set after the loop for the same effect, so a failed `start` still leaves the source not running and the start uncounted.

One internal difference remains. After a stop the state no longer holds the old queue, so unread chunks are freed once no stream refers to it, instead of staying until the next start. No driver can observe that through the source, because a feed or a finish on a stopped source raises the misuse error either way. With the counter gone, the `<cstdint>` include has no use left in this code, so it goes as well. `std::exchange` comes from `<utility>`, which is already included.

The tests for these fakes already compare start and stop counts, and those expectations hold unchanged. The scenario most worth pinning down is the restart with an older stream still open: the new stream is refused, the old one ends without delivering a chunk of the new generation, and a later stream gets the replayed seed. I would also check that destroying an unfinished stream lets another one open, since the flag is cleared only in the destructor of `Registration`.

@@ -1,6 +1,5 @@
 #include "core/media/fakes.hpp"
 
-#include <cstdint>
 #include <deque>
 #include <exception>
 #include <iterator>
@@ -121,15 +120,16 @@
 
 struct FakeMicInputSource::State {
   std::vector<AudioChunk> seed;
+  // The running generation's queue, null while not running. Every start makes a new one, so a
+  // stream that holds its queue knows its generation by it.
   std::shared_ptr<ChunkQueue> queue;
-  bool active = false;
-  std::uint64_t generation = 0;
-  std::optional<std::uint64_t> consumer_generation;
+  // Whether a stream is open, of this or an earlier generation.
+  bool has_consumer = false;
   int start_count = 0;
   int stop_count = 0;
 
   std::shared_ptr<ChunkQueue> active_queue() const {
-    if (!active || !queue) raise_misuse("frames");
+    if (!queue) raise_misuse("frames");
     return queue;
   }
 };
@@ -137,31 +137,28 @@
 namespace {
 
 // A stream's hold on the source: released however the stream ends, also when its frame is
-// destroyed unfinished, and only while it is still the registered one.
+// destroyed unfinished. Made only while no other stream holds the source, so there is never more
+// than one.
 class Registration {
  public:
-  Registration(std::shared_ptr<FakeMicInputSource::State> state, std::uint64_t generation)
-      : state_(std::move(state)), generation_(generation) {
-    state_->consumer_generation = generation_;
+  explicit Registration(std::shared_ptr<FakeMicInputSource::State> state) : state_(std::move(state)) {
+    state_->has_consumer = true;
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
-  ~Registration() {
-    if (state_->consumer_generation == generation_) state_->consumer_generation.reset();
-  }
+  ~Registration() { state_->has_consumer = false; }
 
  private:
   std::shared_ptr<FakeMicInputSource::State> state_;
-  std::uint64_t generation_;
 };
 
 aio::AsyncGenerator<AudioChunk> stream(std::shared_ptr<FakeMicInputSource::State> state,
                                        std::shared_ptr<CancellationSignal> signal) {
   const std::shared_ptr<ChunkQueue> queue = state->active_queue();
-  const std::uint64_t generation = state->generation;
-  if (state->consumer_generation) raise_misuse("frames");
-  const Registration registration(state, generation);
-  while (state->active && state->generation == generation) {
+  if (state->has_consumer) raise_misuse("frames");
+  const Registration registration(state);
+  // A stop leaves no queue and a restart another one: either ends this stream.
+  while (state->queue == queue) {
     std::optional<AudioChunk> item = co_await next_item(queue, signal);
     if (!item) break;
     co_yield std::move(*item);
@@ -176,11 +173,11 @@
 
 aio::Coro<void> FakeMicInputSource::start() {
   State& st = *state_;
-  if (st.active) raise_misuse("start");
-  ++st.generation;
-  st.queue = std::make_shared<ChunkQueue>();
-  for (const AudioChunk& chunk : st.seed) st.queue->put(chunk);
-  st.active = true;
+  if (st.queue) raise_misuse("start");
+  auto queue = std::make_shared<ChunkQueue>();
+  for (const AudioChunk& chunk : st.seed) queue->put(chunk);
+  // Stored once filled: from here on the source is running.
+  st.queue = std::move(queue);
   ++st.start_count;
   co_return;
 }
@@ -190,12 +187,11 @@
 }
 
 aio::Coro<void> FakeMicInputSource::stop() {
-  State& st = *state_;
-  if (!st.active) co_return;
-  st.active = false;
-  ++st.stop_count;
+  const std::shared_ptr<ChunkQueue> queue = std::exchange(state_->queue, nullptr);
+  if (!queue) co_return;
+  ++state_->stop_count;
   // Wakes a stream that waits for an item; it reads the end and stops.
-  if (st.queue) st.queue->put(std::nullopt);
+  queue->put(std::nullopt);
 }
 
 aio::Coro<void> FakeMicInputSource::feed(AudioChunk chunk) {
